Encoding a PNG currently holds the pixel data several times over: the rows are gathered in one buffer, copied into a second one as the compressed stream, and copied again into the result. For a large board preview, that is about three times the memory the finished file needs, plus repeated reallocation while the buffers grow. Please rework `EncodePng` so that the row data goes from the picture straight into the returned bytes, without whole-image intermediates. The bytes produced must stay identical for any picture that encodes today, including one with no rows. `Adler32` and `Crc32` must keep their results.

`EncodePng` does its work in stages, and each stage owns a buffer the size of the whole image. It first appends a filter byte and the pixel bytes of every row to `raw`. It then cuts `raw` into stored deflate blocks inside `zlib`. Finally, `PutPngChunk` inserts all of `zlib` into `out`. While that last insertion runs, `raw`, `zlib` and `out` are all alive, so the same pixels exist three times besides the picture itself.

None of these buffers reserves space either. `raw` grows row by row, `zlib` grows block by block, and `out` has to grow by the whole stream at once. Stored blocks do not compress anything, so the final size is easy to work out from the width and height before a single row is copied. The memory cost therefore comes from the order of the steps and not from the format.

A picture of 200 by 100 pixels makes this concrete. A row is 1 filter byte plus 800 pixel bytes, so `raw` ends at 80100 bytes. `zlib` adds a 2-byte header, two 5-byte block headers and a 4-byte checksum, which makes 80116 bytes. The finished file is 80173 bytes. Today the three buffers together hold 240389 bytes of content at the peak, whereas the rework needs only the 80173 bytes of the result.

Three things force the staging, and each has to go. The chunk length precedes the data, so `PutPngChunk` wants the data finished before it starts. The final-block flag and LEN precede the block's bytes, so the block loop wants to know what is left. The checksum covers all uncompressed bytes, and `Adler32` can only take them as one contiguous array.

For the chunk length, I split the chunk writer into `BeginPngChunk`, which writes a zero length and the type tag, and `EndPngChunk`, which fills in the length and appends the CRC. The length is then measured from what actually stands in `out`, so it cannot disagree with the data. `PutPngChunk` stays as a thin wrapper around the two, because the 13 bytes of `IHDR` and the empty `IEND` gain nothing from being written in place.

The CRC needs no new treatment. It covers the type tag and the data, and both already lie next to each other in `out` when the chunk is closed. `EndPngChunk` can therefore make the same `Crc32` call over the same span as today, starting 4 bytes after the length field. Filling in the length first is harmless, because the length is outside that span.

For the block headers, the total number of row bytes is known up front as the height times one plus four times the width. Opening a block takes the smaller of 65535 and the bytes not yet assigned to a block, and the block is final when nothing remains unassigned afterwards. That is the same condition as the present comparison of `done + chunk` with `raw.size()`, only expressed as a remainder.

Block boundaries do not respect rows, and this is the part that needs care. In the 200 by 100 example, 81 full rows fill 64881 bytes of the first block, which leaves 654. The next row contributes its filter byte and 653 pixel bytes to the first block, and its other 147 bytes begin the second. That second block holds 14565 bytes, so its header is 01 E5 38 1A C7, exactly as the present loop writes it. The copying step therefore has to split a single row across blocks, which is why `store` loops until its input is used up.

For the checksum, I turn the body of `Adler32` into `AddAdler32`, which takes the value so far and continues from it. The two running sums are simply the low and high 16 bits of that value, and both are already reduced modulo 65521 after each byte, so feeding the data in pieces gives the same result as feeding it whole. `Adler32` keeps its signature and calls `AddAdler32` with 1, so an empty input still gives 1. I prefer this to a defaulted parameter like the one `Crc32` has, because that would change the public declaration for something only the PNG encoder needs.

A smaller alternative would be to keep `raw` and only write the blocks directly into `out`. That drops one copy and leaves the checksum alone, but it still needs a second buffer as large as the image. Another would be to end a block at every row, which makes the loop trivial. It would change the bytes of every PNG with more than one row, though, and the point here is that nothing in the output moves.

The empty image is the edge case that the current do-while handles on purpose: with no rows it still emits one final block of length 0. I keep that by opening the first block before the row loop. With a total of 0 the block gets the final flag, LEN 0 and NLEN 65535, and the checksum is 1. A total of exactly 65535 also matters: the first block takes everything and is final, and since `store` opens another block only when bytes remain to be copied, no stray empty block follows.

The reservation counts 63 fixed bytes: 8 for the signature, 25 for `IHDR`, 18 for the `IDAT` framing with the zlib header and checksum, and 12 for `IEND`. It adds the row bytes and 5 bytes per block. For a total that is a non-zero multiple of 65535 it asks for one block header too many, which costs 5 bytes of capacity and has no effect on the contents. The 200 by 100 picture gets exactly 80173.

`store` depends on receiving exactly the number of bytes that the total promises. If it were given more, it would keep opening empty blocks without making progress. Both values come from the same `rowBytes` and the same height, a few lines apart in one function, so I keep the two steps as local lambdas instead of offering them as a general helper that could be called with a wrong total.

The callers, the board preview and the icon writer, pass the returned bytes on to `WriteFileBytes`, so identical output means they need no change. A test should pin the complete bytes for a one-pixel picture, whose `IDAT` length is 16, and for a picture with no rows. It should also take a picture of more than 65535 row bytes, walk its stored blocks, check that only the last is final, and compare the joined contents and checksum with the rows. A total of exactly 65535 is worth a case as well, for example 3276 pixels wide and 5 rows high with 13105 bytes a row gives 65525, so the nearest sizes on both sides of the limit need choosing with some care.

@@ -3,7 +3,8 @@
  * Put32 write fields little-endian, while Put32Be writes PNG's big-endian lengths and checksums.
  * Bitmaps go through bmp::Encode with one fixed layout and waves through wav::Make. PNG and ICO
  * are assembled here: the PNG stores its rows in uncompressed deflate blocks closed by Adler32,
- * and each chunk is sealed with Crc32.
+ * and each chunk is sealed with Crc32. The PNG's rows are copied straight from the picture into
+ * the returned bytes.
  */
 #include "FileFormats.h"
 
@@ -100,15 +101,34 @@
     }
 }
 
-void PutPngChunk(Bytes& out, const char* type, const Bytes& data)
-{
-    Put32Be(out, std::uint32_t(data.size()));
+// Starts a chunk whose data is appended to out afterwards. Returns the position of the length field
+// for EndPngChunk.
+std::size_t BeginPngChunk(Bytes& out, const char* type)
+{
+    const std::size_t lengthAt = out.size();
+    Put32Be(out, 0); // filled in by EndPngChunk
+    PutTag(out, type);
+    return lengthAt;
+}
+
+void EndPngChunk(Bytes& out, std::size_t lengthAt)
+{
     // The CRC covers the type tag and the data but not the length; typeAt marks where that span
     // starts.
-    const std::size_t typeAt = out.size();
-    PutTag(out, type);
+    const std::size_t typeAt = lengthAt + 4;
+    const std::uint32_t length = std::uint32_t(out.size() - typeAt - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        out[lengthAt + i] = std::uint8_t((length >> (24 - 8 * i)) & 0xFF);
+    }
+    Put32Be(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+void PutPngChunk(Bytes& out, const char* type, const Bytes& data)
+{
+    const std::size_t lengthAt = BeginPngChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    Put32Be(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+    EndPngChunk(out, lengthAt);
 }
 
 } // namespace
@@ -140,18 +160,25 @@
     return ~crc;
 }
 
-std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
-{
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+// Continues the checksum adler over more data; adler 1 starts fresh.
+static std::uint32_t AddAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::size_t i = 0; i < size; ++i)
     {
-        // 65521 is the largest prime below 65536. a is 1 plus the byte sum and b is the sum of the
-        // successive a values, so empty input gives 1.
+        // 65521 is the largest prime below 65536. a is 1 plus the sum of all bytes so far and b is
+        // the sum of the successive a values.
         a = (a + data[i]) % 65521u;
         b = (b + a) % 65521u;
     }
     return (b << 16) | a;
+}
+
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size)
+{
+    // Empty input gives 1.
+    return AddAdler32(1, data, size);
 }
 
 // The generator's bitmaps record the rows' size and 72 dpi, as drawing programs do.
@@ -190,6 +217,12 @@
 Bytes EncodePng(const RgbaPicture& picture)
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t rowBytes = std::size_t(picture.width) * 4;
+    // Every row is preceded by its filter byte.
+    const std::size_t total = std::size_t(picture.height) * (1 + rowBytes);
+    // The signature, the chunks' framing, the IHDR data and the zlib header and checksum take 63
+    // bytes. Each stored block adds a 5-byte header.
+    out.reserve(63 + total + 5 * (total / 65535 + 1));
 
     Bytes header;
     Put32Be(header, std::uint32_t(picture.width));
@@ -203,36 +236,56 @@
     header.push_back(0);
     PutPngChunk(out, "IHDR", header);
 
-    Bytes raw;
-    for (int y = 0; y < picture.height; ++y)
-    {
-        raw.push_back(0); // filter: none
-        const std::uint8_t* row = picture.At(0, y);
-        raw.insert(raw.end(), row, row + std::size_t(picture.width) * 4);
-    }
-
+    const std::size_t dataAt = BeginPngChunk(out, "IDAT");
     // 0x78 0x01 is a zlib header for deflate with a 32 KiB window; 0x7801 = 31 × 991, which
     // satisfies the header check.
-    Bytes zlib = {0x78, 0x01};
-    std::size_t done = 0;
-    // The do-while gives an empty image one final empty block. Otherwise the rows are cut into
-    // stored blocks of at most 65535 bytes: 70000 bytes become 65535 and 4465.
-    do
-    {
-        const std::size_t chunk = std::min<std::size_t>(raw.size() - done, 65535);
-        const bool last = done + chunk == raw.size();
+    out.push_back(0x78);
+    out.push_back(0x01);
+
+    std::size_t left = total; // bytes not yet assigned to a block
+    std::size_t room = 0;     // bytes the open block still takes
+    const auto openBlock = [&]
+    {
+        // The rows are cut into stored blocks of at most 65535 bytes: 70000 bytes become 65535 and
+        // 4465.
+        room = std::min<std::size_t>(left, 65535);
+        left -= room;
         // Byte 1 sets BFINAL with block type 00 (stored); LEN and its complement NLEN follow,
         // little-endian.
-        zlib.push_back(last ? 1 : 0);
-        Put16(zlib, std::uint32_t(chunk));
-        Put16(zlib, std::uint32_t(~chunk & 0xFFFF));
-        zlib.insert(zlib.end(), raw.begin() + std::ptrdiff_t(done),
-                    raw.begin() + std::ptrdiff_t(done + chunk));
-        done += chunk;
-    } while (done < raw.size());
+        out.push_back(left == 0 ? 1 : 0);
+        Put16(out, std::uint32_t(room));
+        Put16(out, std::uint32_t(~room & 0xFFFF));
+    };
+    std::uint32_t adler = 1;
+    // A row may straddle two or more blocks. The calls together must store exactly total bytes.
+    const auto store = [&](const std::uint8_t* data, std::size_t size)
+    {
+        adler = AddAdler32(adler, data, size);
+        while (size > 0)
+        {
+            if (room == 0)
+            {
+                openBlock();
+            }
+            const std::size_t part = std::min(size, room);
+            out.insert(out.end(), data, data + part);
+            data += part;
+            size -= part;
+            room -= part;
+        }
+    };
+
+    // Opening the first block ahead of the rows gives an empty image one final empty block.
+    openBlock();
+    const std::uint8_t filter = 0; // none
+    for (int y = 0; y < picture.height; ++y)
+    {
+        store(&filter, 1);
+        store(picture.At(0, y), rowBytes);
+    }
     // The Adler-32 of the uncompressed rows closes the zlib stream, big-endian.
-    Put32Be(zlib, Adler32(raw.data(), raw.size()));
-    PutPngChunk(out, "IDAT", zlib);
+    Put32Be(out, adler);
+    EndPngChunk(out, dataAt);
     PutPngChunk(out, "IEND", {});
     return out;
 }
